The ground under the airliner scrolls in one fixed way in flight: along u only, half a repeat per unit flown, fading in over four seconds. A level whose ground texture is laid out along v, faces the other way or is tiled differently cannot show the right motion.

Let the ground's first material choose this with the float properties `_ScrollU` and `_ScrollV`, which multiply today's scroll along each texture axis, and `_ScrollFadeTime`, in seconds. The detail map must follow too. A material that sets none of them must scroll exactly as it does now.

ScrollGround has three choices written into it. The fade factor k is the time since flyTime multiplied by 0.25f, so full scroll comes after four seconds. The distance grows by half the length of relativeVelocity times k. The result goes into the x component of the main texture offset, with a literal 0 for y. The detail map gets the same treatment, multiplied by the x component of its own texture scale.

That works for one kind of ground only: a texture whose forward direction is u, which points the expected way and whose tiling suits half a repeat per unit. If the picture runs along v, the ground slides sideways under the plane. If it is mirrored, the ground runs backwards. If it is tiled more finely or coarsely, the apparent speed is wrong. A level author can only rework the mesh or the picture, because nothing in the level reaches these numbers.

The settings belong to the ground's material, not to the airplane. Direction and rate depend on how the picture is laid out, and the material already holds that picture with its offset and scale. It also stores named float properties and returns a fallback for one that is absent, which is exactly what an optional setting needs. New fields on Airplane would put facts about the picture on the plane, and they would also need new members in the class declaration, which this does not justify.

I considered an angle plus a rate, but two multipliers are better. An angle needs a sine and a cosine, and the float cosine of 90 degrees is not quite zero, so a ground meant to scroll purely along v would slowly creep along u on a long flight. With `_ScrollU` at 0 the u offset is exactly 0. Two signed numbers also express reversal, diagonal motion and a different rate without further properties.

The multipliers default to 1 for u and 0 for v, and they apply to the scroll as it is today. I leave the 0.5f in the accumulation, so distanceTravelled keeps its meaning and its values whenever the fade time is the default. The multipliers come in only when the offset is worked out. The drawback is that changing a multiplier in mid-flight makes the picture jump, because the whole distance is rescaled at once. These are layout settings that an author fixes once, so I accept that.

The order of scaling and wrapping matters, as the existing comment about the detail map explains. Scaling an offset that has already been wrapped gives a jump at each repeat whenever the factor is not a whole number. The same now holds for the main map, since its multiplier may be 0.5 or 2.5. Both maps therefore go through one small helper that multiplies the unwrapped distance first and wraps each axis afterwards.

Take a distanceTravelled of 2.75 and a ground laid out along v. Today the main offset is (0.75, 0) whatever the material says. With `_ScrollU` at 0 and `_ScrollV` at 1 it becomes (0, 0.75). With neither property set, the distance is multiplied by 1 and by 0, and the offset is again (0.75, 0).

The detail map needs the y component of its scale as well, because today only x is read. Suppose the distance is 1.25 and the detail scale is (2.5, 3). The present lines give 3.125 wrapped to 0.125 on u, and 0 on v. With the scroll turned to v, the new lines give 0 on u and 3.75 wrapped to 0.75 on v, so the detail stays in step with the main picture. With the defaults the factors are 2.5 and 0, and the old offset (0.125, 0) comes out.

A negative multiplier produces negative offsets, because std::fmod keeps the sign of its argument: -2.75 wraps to -0.75. For a repeating texture that is the same place as 0.25, so the picture is right and Fmod1 can stay as it is. I only extend its comment, since negative input now becomes an ordinary case. A multiplier that is infinite or NaN ends as an offset of 0 on that axis through the existing isfinite check.

The fade becomes a division by `_ScrollFadeTime`, with 4 as the default. Dividing a float by 4 gives the same result as multiplying it by 0.25f at these magnitudes, so the default ramp does not shift. One second after flyTime, with a relativeVelocity of length 0.5, today's k is 0.25 and the distance grows by 0.0625. With a fade time of 2, k is 0.5 and the step adds 0.125.

A fade time of 0 needs its own branch. At the moment flight begins the elapsed time is 0, and 0 divided by 0 is NaN, which would be added to distanceTravelled and never leave it. I treat anything that is not greater than 0, NaN included, as no fade at all, so k is 1 from the first step. In the example above the step then adds the full 0.25. This is also the natural reading of a zero or negative duration.

The fade time must be known before the distance is accumulated, so the material lookup moves ahead of that line. The present code adds to distanceTravelled even when there is no ground, no renderer or no material, and returns only afterwards. I keep that: a missing material gives the default settings, the distance still grows, and the early return stays just before the offsets are written. The settings are read on every call, which costs three more property lookups beside the ones already made for the detail map.

Other code sees no new interface. The tests I know of drive the plane through its arrow handlers and ask Falling, and neither is involved here. Any check on the texture offset probably uses a ground without the new properties and so gets the values it gets today. I still have to check that the level loader passes arbitrary float properties from a material file through to the material. The material class itself accepts any name.

Tests should pin the defaults first: without the properties, offsets and distanceTravelled match today's values for both maps. Then a ground with `_ScrollU` 0 and `_ScrollV` 1 should move only on v, with a detail scale whose x and y differ so that a mix-up shows. A `_ScrollU` of -1 should give the negated offset. Finally, a `_ScrollFadeTime` of 0 should add a full step on the first flying step and leave distanceTravelled finite, and a plane without any ground should still count its distance over the usual four seconds.

@@ -5,6 +5,12 @@
  * step moves with the velocity of the one before. That velocity is a displacement per step,
  * divided by dt wherever a speed is needed. A Rigidbody on the object marks the fall, after which
  * nothing here steers or moves the plane.
+ *
+ * The ground's first material may say how it scrolls in flight, with float properties:
+ *   _ScrollU, _ScrollV  multiply the usual scroll of half a repeat per unit flown, along each
+ *                       texture axis; 1 and 0 when unset, negative to run the other way.
+ *   _ScrollFadeTime     seconds of flight until the scroll is at full rate; 4 when unset, and
+ *                       0 or less for full rate at once.
  */
 #include "devices/airplane.h"
 
@@ -31,15 +37,50 @@
 // The steering a drive control sets when the column is centred: flies straight.
 constexpr float kCentred = 0.00001f;
 constexpr std::string_view kDetailMap = "_DetailAlbedoMap";
+// Optional settings on the ground's material, described at the top of this file.
+constexpr std::string_view kScrollU = "_ScrollU";
+constexpr std::string_view kScrollV = "_ScrollV";
+constexpr std::string_view kScrollFadeTime = "_ScrollFadeTime";
 
 float SignOf(float x) {
     return x >= 0 ? 1.0f : -1.0f;
 }
 
-// Wraps a texture offset into one repeat: 2.75 gives 0.75. Infinity and NaN give 0.
+// Wraps a texture offset into one repeat: 2.75 gives 0.75. The sign stays: -2.75 gives -0.75,
+// which a repeating texture shows just like 0.25. Infinity and NaN give 0.
 float Fmod1(float x) {
     float r = std::fmod(x, 1.0f);
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// How the ground scrolls. The defaults hold for a material that sets none of the properties, and
+// for a plane without a ground.
+struct GroundScroll {
+    Vec2 rate{1, 0};     // multiplies the distance along u and v
+    float fadeTime = 4;  // seconds
+};
+
+GroundScroll ReadGroundScroll(const Material& m) {
+    GroundScroll scroll;
+    scroll.rate.x = m.GetFloat(kScrollU, scroll.rate.x);
+    scroll.rate.y = m.GetFloat(kScrollV, scroll.rate.y);
+    scroll.fadeTime = m.GetFloat(kScrollFadeTime, scroll.fadeTime);
+    return scroll;
+}
+
+// The share of the full scroll reached `elapsed` seconds into the flight, from 0 to 1.
+float FadeIn(double elapsed, float fadeTime) {
+    // Without a fade the first step, at 0 seconds, would divide 0 by 0, and the NaN would stay in
+    // the distance for good. The negated test turns away a NaN setting as well.
+    if (!(fadeTime > 0)) return 1.0f;
+    return Clamp01(static_cast<float>(elapsed) / fadeTime);
+}
+
+// The texture offset after `distance`, each axis at its own rate. Wrapped after scaling: rate 2.5
+// at distance 1 gives 0.5. Scaling an already wrapped distance would give 0, and the picture
+// would jump at each repeat.
+Vec2 ScrollOffset(float distance, Vec2 rate) {
+    return Vec2(Fmod1(distance * rate.x), Fmod1(distance * rate.y));
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     t.Field<&Airplane::spoilers>("spoilers");
     t.Field<&Airplane::leftRearAileron>("leftRearAileron");
     t.Field<&Airplane::rightRearAileron>("rightRearAileron");
+    // How the ground scrolls is set on its material, beside the picture it depends on.
     t.Field<&Airplane::ground>("ground");
     t.Field<&Airplane::takeOffCurve>("takeOffCurve");
     t.Field<&Airplane::takeOffScaleX>("takeOffScaleX");
@@ -186,19 +228,22 @@
 }
 
 void Airplane::ScrollGround(double now) {
-    // The scroll fades in over the first four seconds of flight: one second after flyTime, k is
-    // 0.25.
-    const float k = Clamp01(static_cast<float>(now - flyTime) * 0.25f);
-    distanceTravelled += glm::length(relativeVelocity) * 0.5f * k;
     MeshRenderer* renderer = ground ? ground->GetBehaviour<MeshRenderer>() : nullptr;
     Material* m = renderer ? renderer->MutableMaterial(0) : nullptr;
+    const GroundScroll scroll = m ? ReadGroundScroll(*m) : GroundScroll{};
+    // With the default fade of four seconds, k is 0.25 one second after flyTime.
+    const float k = FadeIn(now - flyTime, scroll.fadeTime);
+    // Counted without the material's rates, and also when there is no ground to move. The rates
+    // apply to the whole distance below, so changing one in flight makes the picture jump.
+    distanceTravelled += glm::length(relativeVelocity) * 0.5f * k;
     if (!m) return;
-    m->SetMainTextureOffset(Vec2(Fmod1(distanceTravelled), 0));
+    m->SetMainTextureOffset(ScrollOffset(distanceTravelled, scroll.rate));
     if (m->HasTexture(kDetailMap)) {
-        // Wrapped after scaling: scale 2.5 at distance 1 gives 0.5. Scaling the already wrapped
-        // main offset would give 0, and the detail would jump at each repeat.
-        const float scale = m->GetTextureScale(kDetailMap).x;
-        m->SetTextureOffset(kDetailMap, Vec2(Fmod1(distanceTravelled * scale), 0));
+        // The detail repeats at its own scale on each axis, so its offset grows by that scale to
+        // keep it in step with the main picture.
+        const Vec2 scale = m->GetTextureScale(kDetailMap);
+        const Vec2 rate(scroll.rate.x * scale.x, scroll.rate.y * scale.y);
+        m->SetTextureOffset(kDetailMap, ScrollOffset(distanceTravelled, rate));
     }
 }
 
